`fill_telemetry` copies the sender counters, receiver counters, box audio mark, timestamp coverage and card name field by field in one long body, and `dump_events` assembles its transport inputs inline before it dumps anything. To check or extend one group of readings, a maintainer has to read through the others, and the rules about copying a value once or keeping it alive are buried among plain assignments. Restructure both methods so that each of these groups is gathered in its own place and the methods read as short sequences. Snapshot values, dump output and signatures must stay the same.

I start with `fill_telemetry`, because most of the tangle is there. It holds a `SenderCounters` copy called `sent`, a reference to the receiver, a `BoxAudioMark` copy, a reference to the instruments and a `StageboxGeometry` copy. Between those declarations it assigns snapshot fields one at a time. The body does no real computation beyond choosing between a card name and a model, yet I have to read nearly all of it to answer a question as small as which part supplies `limited_samples`.

The order of the assignments makes this harder. The receiver supplies `stale_audio_discarded` and `rejected_datagrams`, then `stray_datagrams` comes from the playout's own receiver, and then `non_finite_samples` and `limited_samples` come from the stagebox receiver again. Two objects that are both called a receiver alternate within five lines. Someone who adds a counter there can easily attach it to the wrong one.

`dump_events` has the same trouble on a smaller scale. Its real sequence is short: the instruments dump their events, and then the capture mismatch line follows. Before that starts, the method takes a reference to the transmit ring, copies the sender's counters, fills eight fields of `TransportDumpInputs` and explains a borrowed pointer. The ordering rule for the mismatch line matters to the output, but it comes last, after all that preparation.

There are also lifetime and consistency rules inside these bodies, and they deserve to be kept with the code they govern. The sender's counters are copied once so that the figures belong to one reading. The box audio mark is copied once for the same reason. The card and model views point into the geometry copy, so that copy has to live until `set_text` has finished. Today each rule depends on a local variable in a long scope, where a later change can quietly replace the local with repeated calls.

My approach is a small set of functions in an unnamed namespace at the top of `kel::driver`, one for each group of readings. `fill_sender_counters`, `fill_receiver_counters`, `fill_box_audio`, `fill_coverage` and `fill_card_name` each take the snapshot and the one source they read. `collect_dump_inputs` takes the playout and the sender and returns a finished `TransportDumpInputs`. The parameter list then states what a group depends on, so neither the reader nor a later author has to work it out.

I considered private member functions on `TransportDiagnosticsView` and decided against them. They would have to be declared in the class, so everything that includes its header would see an arrangement that concerns only the implementation. They would also have access to all of `parts_`, which removes the main benefit. A free function that receives a `const BoxAudioMark&` cannot go back to the receiver for a second reading.

For the same reason I do not pass the whole `parts_` object to each function. That would make the calls uniform, but a function for coverage could then read the sender without anyone noticing. I pass copies where the source offers one, namely `SenderCounters`, `BoxAudioMark` and `StageboxGeometry`. I pass the object itself where its counters are separate getters, as with the receiver and the instruments. For those two sources the fields are still separate readings, just as they are now, and I do not claim any stronger consistency.

`stray_datagrams` stays as a direct assignment in `fill_telemetry`. It is a single value from `parts_.playout.receiver()`, and a function for one line would add a name without adding clarity. Moving it into `fill_receiver_counters` would also hide the very distinction I want to show, because that function is about the stagebox receiver. The box address and the latency mode text remain direct for the same reason, and so does the single call that copies the incident store.

The grouping has one small side effect on timing. The non-finite and limited sample counts are now read just before `stray_drops()` instead of just after it. These are independent counters read one after another, so the snapshot never promised that they describe the same instant. With no traffic between the reads the result is identical, and with traffic the values may differ by a moment in the same way they already can. I keep the remaining groups in their present sequence, so the box audio mark is still copied after the stray count.

In `collect_dump_inputs` I keep the reading order exactly: first the copy of the sender's counters, then the playout's event log, generation and fill, then the two ring figures, then the three loss figures from the copy. The playout parameter cannot be `const`, because `io_events()` returns a mutable reference and the dump inputs store a pointer to it. The sender can be `const`, since this function only reads its counters and its ring. Returning the inputs by value is safe, because the pointer refers to the playout and not to anything local to the function.

The card name needs the most care. At present `strnlen` is called with `sizeof g.card_name` and `sizeof g.model`, which works because both are arrays at that point. If I passed them to a helper as plain pointers, `sizeof` would give the size of a pointer and a long name would be cut off. So `bounded_text` is a template that takes a reference to an array and uses its deduced length `N` as the bound. A pointer does not match that parameter, so this mistake would fail to compile.

Two example names show that the outcome is the same. Suppose the geometry has an empty `card_name` and the model `AB12`. Today `card` is empty, so `set_text` receives `AB12`, and under the new lines `fill_card_name` makes the same choice and passes `AB12` as well. If `card_name` fills its array with no terminating zero, `strnlen` stops at the array size today, and `bounded_text` stops at `N`, which is the same number for a `char` array. The temporary returned by `received.geometry()` lives until the call to `fill_card_name` ends, so both views are valid while the text is copied.

A numeric example covers the counters. With 100 datagrams sent, 2 encode errors, 3 slice drops and 4 frame drops, the present lines put 100, 2, 3 and 4 into `tx_slices_sent`, `tx_encode_errors`, `tx_slice_drops` and `tx_frame_drops`. `fill_sender_counters` puts the same four values into the same four fields. For a dump taken at that moment, `encode_errors`, `slice_drops` and `frame_drops` in the inputs are 2, 3 and 4 both before and after. The mismatch line still follows the instruments' dump.

The callers do not need to change. The telemetry code calls `fill_telemetry` on the UDP transport, and the receiver and sender tests call it too, so those tests are the natural place to pin this down. A useful check gives every counter in a group a different value, because a swapped pair of assignments is the likeliest mistake in a restructuring like this. I would also want one case with an empty card name and one with a name that fills its array. For the dump, comparing the complete sequence of lines from a transport with known counters would show that the inputs and the final position of the mismatch line are intact.

@@ -4,7 +4,8 @@
  * instruments, while the snapshot and dump methods collect several answers into one result. The
  * `take_` calls consume what they read, so two consumers would split the values between them. The
  * only state kept here is the pair of mismatch fields, which lets successive event dumps report a
- * capture channel mismatch once per run instead of every time.
+ * capture channel mismatch once per run instead of every time. The file-local functions at the top
+ * each gather one group of readings, and the snapshot and dump methods put those groups together.
  */
 #include "driver/stagebox/transport_diagnostics_view.h"
 
@@ -17,6 +18,76 @@
 #include "driver/stagebox/transport_telemetry.h"
 
 namespace kel::driver {
+
+namespace {
+
+// Each `fill_` function writes the snapshot fields of one source and leaves the others alone. A
+// source that can be copied whole is passed as that copy, so its fields belong to one reading.
+
+void fill_sender_counters(TelemetrySnapshot& s, const SenderCounters& sent) {
+  s.tx_slices_sent = sent.datagrams_sent;
+  s.tx_encode_errors = sent.encode_errors;
+  s.tx_slice_drops = sent.slice_drops;
+  s.tx_frame_drops = sent.frame_drops;
+}
+
+// The receiver's counters are separate atomics, so these are close readings and not one picture.
+void fill_receiver_counters(TelemetrySnapshot& s, const StageboxReceiver& received) {
+  s.stale_audio_discarded = received.drained_datagrams();
+  s.rejected_datagrams = received.foreign_rejects();
+  s.non_finite_samples = received.non_finite_input_samples();
+  s.limited_samples = received.limited_input_samples();
+}
+
+void fill_box_audio(TelemetrySnapshot& s, const BoxAudioMark& mark) {
+  s.box_audio_datagrams = mark.datagrams;
+  s.box_audio_last_sequence = mark.last_sequence;
+  s.box_audio_last_first_channel = mark.last_first_channel;
+  s.box_audio_taken = mark.taken;
+}
+
+void fill_coverage(TelemetrySnapshot& s, const StageboxTransportDiagnostics& instruments) {
+  s.coverage_requested = instruments.coverage_requested();
+  s.coverage_present = instruments.coverage_present();
+  s.coverage_missing = instruments.coverage_missing();
+  s.coverage_stale = instruments.coverage_stale();
+}
+
+// The text of a fixed array, up to its terminating zero or, when it has none, up to its end. The
+// view points into the array. Taking the array by reference keeps its real size as the bound.
+template <size_t N>
+std::string_view bounded_text(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// A box that gives no card name is shown by its model instead. Both views point into `g`, which
+// stays alive until the text is copied.
+void fill_card_name(TelemetrySnapshot& s, const StageboxGeometry& g) {
+  const std::string_view card = bounded_text(g.card_name);
+  const std::string_view model = bounded_text(g.model);
+  TelemetrySnapshot::set_text(s.card_name, card.empty() ? model : card);
+}
+
+// What the instruments' dump reads of the playout and the sender. The result borrows the playout's
+// event log by pointer, so the playout must outlive the dump call.
+TransportDumpInputs collect_dump_inputs(StageboxInputPlayout& playout, const StageboxSender& sender) {
+  // One copy of the sender's counters feeds all three loss figures below, so they belong to the
+  // same reading.
+  const SenderCounters sent = sender.counters();
+  const TransmitRing& ring = sender.ring();
+  TransportDumpInputs inputs;
+  inputs.io_events = &playout.io_events();
+  inputs.playout_generation = playout.configure_generation();
+  inputs.playout_fill_frames = playout.fill_frames();
+  inputs.quiesce_timeouts = ring.quiesce_timeouts();
+  inputs.reconfigure_dropped_frames = ring.reconfigure_dropped_frames();
+  inputs.encode_errors = sent.encode_errors;
+  inputs.slice_drops = sent.slice_drops;
+  inputs.frame_drops = sent.frame_drops;
+  return inputs;
+}
+
+}  // namespace
 
 // The counters are read one after another and the ring levels after them, so the result is a set
 // of close readings and not one atomic picture of the playout.
@@ -97,21 +168,7 @@
 double TransportDiagnosticsView::echo_rtt_us() const { return parts_.claims.echo().rtt_us(); }
 
 void TransportDiagnosticsView::dump_events(size_t device_index, DumpSink sink) {
-  const TransmitRing& ring = parts_.sender.ring();
-  // One copy of the sender's counters feeds all three loss figures below, so they belong to the
-  // same reading.
-  const SenderCounters sent = parts_.sender.counters();
-  TransportDumpInputs inputs;
-  // `inputs` borrows the playout's event log by pointer, so the playout must outlive the dump
-  // call.
-  inputs.io_events = &parts_.playout.io_events();
-  inputs.playout_generation = parts_.playout.configure_generation();
-  inputs.playout_fill_frames = parts_.playout.fill_frames();
-  inputs.quiesce_timeouts = ring.quiesce_timeouts();
-  inputs.reconfigure_dropped_frames = ring.reconfigure_dropped_frames();
-  inputs.encode_errors = sent.encode_errors;
-  inputs.slice_drops = sent.slice_drops;
-  inputs.frame_drops = sent.frame_drops;
+  const TransportDumpInputs inputs = collect_dump_inputs(parts_.playout, parts_.sender);
   parts_.instruments.dump_events(device_index, sink, inputs);
   // Comes after the instruments' dump, so the mismatch line closes the output for this device.
   say_capture_mismatch(device_index, sink);
@@ -157,40 +214,19 @@
 // Calls none of the `take_` methods, so building a snapshot does not use up the maxima, histograms
 // or change flag that other readers wait for.
 void TransportDiagnosticsView::fill_telemetry(TelemetrySnapshot& s) const {
-  const SenderCounters sent = parts_.sender.counters();
   const StageboxReceiver& received = parts_.receiver;
-  s.tx_slices_sent = sent.datagrams_sent;
-  s.tx_encode_errors = sent.encode_errors;
-  s.tx_slice_drops = sent.slice_drops;
-  s.tx_frame_drops = sent.frame_drops;
-  s.stale_audio_discarded = received.drained_datagrams();
-  s.rejected_datagrams = received.foreign_rejects();
+  fill_sender_counters(s, parts_.sender.counters());
+  fill_receiver_counters(s, received);
+  // Counted by the playout's own receive side, not by the stagebox receiver.
   s.stray_datagrams = parts_.playout.receiver().stray_drops();
-  s.non_finite_samples = received.non_finite_input_samples();
-  s.limited_samples = received.limited_input_samples();
-  // Copied once, so the four fields below describe the same mark.
-  const BoxAudioMark mark = received.box_audio_mark();
-  s.box_audio_datagrams = mark.datagrams;
-  s.box_audio_last_sequence = mark.last_sequence;
-  s.box_audio_last_first_channel = mark.last_first_channel;
-  s.box_audio_taken = mark.taken;
+  fill_box_audio(s, received.box_audio_mark());
 
   const StageboxTransportDiagnostics& instruments = parts_.instruments;
-  s.coverage_requested = instruments.coverage_requested();
-  s.coverage_present = instruments.coverage_present();
-  s.coverage_missing = instruments.coverage_missing();
-  s.coverage_stale = instruments.coverage_stale();
+  fill_coverage(s, instruments);
 
   TelemetrySnapshot::set_text(s.stagebox_ip, parts_.link.box_address());
 
-  const StageboxGeometry g = received.geometry();
-  // `strnlen` stops at the array's size, so a name that fills the whole array without a
-  // terminating zero is still read within bounds. Both views point into `g`, which must stay alive
-  // until the text is copied.
-  const std::string_view card(g.card_name, strnlen(g.card_name, sizeof g.card_name));
-  const std::string_view model(g.model, strnlen(g.model, sizeof g.model));
-  // A box that gives no card name is shown by its model instead.
-  TelemetrySnapshot::set_text(s.card_name, card.empty() ? model : card);
+  fill_card_name(s, received.geometry());
   TelemetrySnapshot::set_text(s.latency_mode, telemetry_latency_mode_text(latency_mode()));
 
   instruments.copy_incident_store(s.incidents, &s.incidents_stored, &s.incident_write, &s.total_incidents);
